Cancelling the new-note attributes dialog or the note filter dialog should leave the values it was opened with untouched. Today both dialogs work directly on the live object, the plug-in's own attributes or the caller's filter settings. Anything a dialog has already written there therefore survives a Cancel, although the request reports false. For the new-note attributes, the next drawn note can then use values the user rejected. Please make Cancel mean "nothing changed" for these two dialogs, also when the dialog ends with an exception. OK should keep working as it does now.

ExecuteDefNoteAttributesDialog hands the object behind GetNEDefaultNoteAttributes to the dialog hook, and the comment there says that the dialog edits the plug-in's state directly. ExecuteNoteFilterDialog does the same with the caller's settings reference. CallHook forwards the reference and returns whatever the hook answers. Nothing looks at a false answer, so whatever the hook has written by then stays in the object.

That matters most for the new-note attributes, because the object belongs to the plug-in and outlives the request. The note editor reads the same attributes, and the command that opens the dialog ignores the returned bool, so nobody there would undo a rejected change. The plug-in store also keeps this state between runs, so a cancelled value can probably last into the next session. A dialog that writes its fields only on OK avoids the problem, but these functions should not depend on how each dialog is written.

Take stored attributes with a Velocity of 100 and a hook that sets Velocity to 20 and then returns false. Under the present lines the function returns false and the stored Velocity is 20. With the rollback the function still returns false, but the stored Velocity is 100 again. If the same hook returns true, both versions leave 20 in place and return true. The filter behaves alike: settings that come in with Mode 0, are changed to 2 and then cancelled keep Mode 2 today, and go back to Mode 0 afterwards.

One alternative is to let the dialog work on a copy and assign the copy on OK. I decide against it because it changes what the hook receives. Today the hook gets the stored object itself, so a dialog that compares its argument with GetNEDefaultNoteAttributes, or reads the state through that accessor while it is open, sees one and the same object. Keeping the live reference and saving the old value beside it leaves that arrangement alone and only alters the outcome of a Cancel.

I put the saved value into a small guard, TEditRollback, instead of writing an if after the call. A plain if would miss the case where the hook throws halfway through, which would leave a half-edited object behind. The guard restores in its destructor unless Keep has been called, so a false answer and an exception take the same path, and the exception still reaches the caller. CallEditHook then combines the guard with CallHook, so an empty hook still answers false. In that case the guard assigns the value it has just copied, which has no visible effect.

The guard copies the type it is given, which is NENoteAttributes for the new notes and NENoteFilterSettings for the filter. Both are plain structs, so the assignment in the destructor should not throw. If a caller passes a record class derived from one of them, only the struct part is saved and restored, and that is also the only part the hook can reach through its parameter.

I leave EditSelectedNoteAttributes on its present path. It takes a TSimpleNote, whose setters are virtual so that a note owned by a collection gets re-indexed, and a plain assignment through the base class would bypass those setters. Its note is a template for the dialog, and a caller that gets false probably just drops it. The colour dialog needs nothing here either, since it already takes a cancel copy of the scheme for itself. The comment at the top of the file and the one in ExecuteDefNoteAttributesDialog need to mention the new behaviour, because in-place editing is no longer the whole story.

A test should install a hook that changes a field and returns false, and then check that the stored attributes equal the earlier ones under IsSameRecord. The same hook returning true must keep the change. A third case should let the hook throw after a change and expect both the exception and the old values. The filter needs the same Cancel and OK pair on a local settings object, and a check that the hook receives the very address GetNEDefaultNoteAttributes returns would pin the in-place contract.

@@ -2,7 +2,8 @@
  * Keeps the one plug-in object with the shared colour scheme and new-note attributes, and passes
  * requests that need windows on to hooks. The accessors return pointers into the plug-in's state,
  * so edits through them take effect in place. The request functions go through CallHook, which
- * answers with a fixed result while a hook is empty.
+ * answers with a fixed result while a hook is empty. The new-note and note-filter dialogs go
+ * through CallEditHook, which also takes back what the dialog changed when the user cancels.
  */
 #include "editor/window/NEPlugin.h"
 
@@ -18,6 +19,38 @@
 template <class Result, class Hook, class... Args> Result CallHook(const Hook& hook, Result none, Args&&... args)
 {
     return hook ? hook(std::forward<Args>(args)...) : none;
+}
+
+// Gives the target back the value it had when the guard was made, unless Keep was called. The
+// destructor does it, so an exception on the way restores the value too.
+template <class Value> class TEditRollback {
+public:
+    explicit TEditRollback(Value& target) : Target(target), Saved(target) {}
+    TEditRollback(const TEditRollback&) = delete;
+    TEditRollback& operator=(const TEditRollback&) = delete;
+    ~TEditRollback()
+    {
+        if (!Kept)
+            Target = Saved;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    Value& Target;
+    const Value Saved;
+    bool Kept = false;
+};
+
+// For a dialog that edits value in place and answers true on OK. The hook gets the object itself,
+// not a copy; after any other outcome the object holds what it held before the call.
+template <class Hook, class Value> bool CallEditHook(const Hook& hook, Value& value)
+{
+    TEditRollback<Value> rollback(value);
+    const bool accepted = CallHook(hook, false, value);
+    if (accepted)
+        rollback.Keep();
+    return accepted;
 }
 
 } // namespace
@@ -130,8 +163,9 @@
 
 bool ExecuteDefNoteAttributesDialog()
 {
-    // Passes the stored attributes themselves, so the dialog edits the plug-in's state directly.
-    return CallHook(GetNEWindowHooks().ExecuteDefNoteAttributesDialog, false, *GetNEDefaultNoteAttributes());
+    // Passes the stored attributes themselves, so the dialog edits the plug-in's state directly;
+    // Cancel puts the earlier attributes back.
+    return CallEditHook(GetNEWindowHooks().ExecuteDefNoteAttributesDialog, *GetNEDefaultNoteAttributes());
 }
 
 bool EditSelectedNoteAttributes(TSimpleNote& note, NENotePropertyFlags& flags)
@@ -141,5 +175,6 @@
 
 bool ExecuteNoteFilterDialog(NENoteFilterSettings& settings)
 {
-    return CallHook(GetNEWindowHooks().ExecuteNoteFilterDialog, false, settings);
+    // The dialog edits the caller's settings; Cancel leaves them as they came.
+    return CallEditHook(GetNEWindowHooks().ExecuteNoteFilterDialog, settings);
 }
